The test that checks every guide named in the agents' briefs only knows the names it has gathered. If a guide is renamed or a brief misspells one, the failure can give the name but not where it was written, so someone has to search both the sources and the resources for it. A failure about a named guide should also say which files name it, as paths relative to the source root, and list all of them when several do. The gathering of names and their files should have tests of its own, run on a small tree.

guiasNombradas gathers the guide names that the briefs give and returns them as a std::set<std::string>. The lambda anadir receives one name and inserts it into that set, after leaving out the word "tema", which only shows how the call is written. The file that the name comes from is known at that moment, because leerTexto has it as its archivo parameter. However, anadir is declared outside leerTexto, takes only the name, and so drops the origin.

The loss shows in the loop over nombres. Its variable n is a plain string, so whatever fails inside the loop can speak of the name and nothing else. Take a tree where src/centro/uno.cpp and src/dos.h both name app-ios. At present the result holds the single entry "app-ios", and a failure about it leaves the reader to search for the two files. Searching for the whole phrase may not even find the place, because C++ literals continued on the next line are joined before they are read, and the word "skill" and the name can sit on different lines of the source.

The direct remedy is for the function to return a map from each name to the set of files that give it. For the same tree, the entry for app-ios then holds "src/centro/uno.cpp" and "src/dos.h". The keys are the same names as before, in the same order, since std::map and std::set both sort strings with the same default comparison. Code that asks whether a name is present can go on calling contains, which std::map offers as well.

I consider keeping the set and searching the tree again only when a check fails. That would need the same patterns and the same joining of literals a second time, or else a simpler search that misses the split names. Recording the origin while the file is being read costs one extra insertion per match and cannot disagree with what was read. A vector of name and file pairs would also work, but it would repeat names and make the loop check the same guide several times.

Inside each entry I want a set rather than a vector. A brief may well name one guide several times, and the file should then appear once. The set also gives a fixed order, whereas the order in which recursive_directory_iterator visits files is unspecified. With a vector, both the failure text and any exact comparison in a test could vary from one machine to another.

To have the origin at hand, anadir moves inside leerTexto, next to a constant origen computed once per file. Its callers keep passing only the name, so the matching itself is untouched. The exclusion of "tema" has to stay inside anadir and run before the map is indexed, because nombres[n] creates an entry just by being evaluated. In the new line the condition guards the whole expression, so "tema" never becomes a key.

The path is worth storing relative to the source root. An absolute path would carry the folder of whoever builds the program, which makes messages longer and exact expectations awkward. lexically_relative(fuentes) suits this because the files are reached by walking down from fuentes, so the prefix matches by construction and the file system need not be consulted. Using generic_string keeps forward slashes in the result, which is also how the expected paths are written.

For the message, I use SCOPED_TRACE at the top of the loop body. The trace is attached to any failure that happens while it is in scope, so it covers the branch for names ending in "*" as well as whatever follows for complete names, and each check can keep its own text. The alternative is to append the files to every assertion separately, which repeats the same expression and is easy to forget when another check is added. ::testing::PrintToString already knows how to print a set of strings, so no formatting helper is needed. For app-ios in the example, the trace reads as "nombrada en" followed by the two paths in braces.

The real tree cannot pin this behaviour well, since its briefs change and the origins would have to be kept up to date by hand. A small tree can. CarpetaGuias already creates a fresh temporary folder for each test, so it can hold a fuentes path under raiz. Only the tests that need it write there. The folder goes away with the rest of raiz, and it is separate from recursos, so the guide tests are not affected.

The first new test compares the whole map. One source splits the word "skill" and the name app-ios across two literals and also gives the prefix "remotion-*" in parentheses. A header calls guia with encargo, with an escaped app-ios and with the bare word tema. A Markdown file holds a house list followed by a separate parenthesis, and then names encargo again. The expected result has five keys, with app-ios and encargo coming from two files each. Neither "tema" nor "suelta" may appear. Comparing whole maps catches a name too many as well as a missing origin.

The second test pins which files count as an origin. The same phrase goes into a .cpp, a .h and a .md under src, and into a .md and a .html under resources. Only the .cpp, the .h and the .md under resources may be listed. The .cpp repeats the phrase, so the test also shows that a file is listed once. A further Markdown file holds "skill" and app-android separated by a quote, a line break and another quote. Since Markdown is not joined, app-android must not become a name.

Nothing outside these tests depends on the return type, because the function belongs to them alone. The only new include is <map>, and the comment above the function needs a sentence about the files, since its result is no longer just names. The guides themselves and the rules for recognising a name stay as they are. A passing run therefore checks the same names as today, and the extra information appears only when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -120,7 +121,9 @@
 // in the parentheses of the house
 // list ("Skills de la casa (...)."). C++ string literals continued on the
 // next line are joined first, so that a name after a line break is read.
-std::set<std::string> guiasNombradas(const fs::path& fuentes) {
+// Each name comes with the files that give it, as paths relative to
+// `fuentes`, so that a failure can say where to look.
+std::map<std::string, std::set<std::string>> guiasNombradas(const fs::path& fuentes) {
     // Matches "skill" or "skills", an optional backtick, then either a name with at least one
     // hyphen or a prefix ending in "*". For example, "skill app-ios" captures "app-ios", while
     // "skill design" captures nothing here.
@@ -136,11 +139,12 @@
     // A closing quote, whitespace including a newline, and an opening quote; deleting it joins two
     // adjacent C++ literals into one run of text.
     const std::string literalPartido = "\"\\s*\\n\\s*\"";
-    std::set<std::string> nombres;
-    const auto anadir = [&](const std::string& n) {
-        if (n != "tema") nombres.insert(n);  // "guia(tema)" shows the call, it names no guide
-    };
+    std::map<std::string, std::set<std::string>> nombres;
     const auto leerTexto = [&](const fs::path& archivo) {
+        const std::string origen = archivo.lexically_relative(fuentes).generic_string();
+        const auto anadir = [&](const std::string& n) {
+            if (n != "tema") nombres[n].insert(origen);  // "guia(tema)" shows the call, it names no guide
+        };
         std::string texto = leer(archivo);
         // Markdown has no C++ literals, so only source files are joined.
         if (archivo.extension() != ".md") texto = prueba::sustituir(texto, literalPartido, "");
@@ -184,7 +188,9 @@
     std::vector<std::string> guias;
     for (const auto& entrada : fs::directory_iterator(*recursos / "skills"))
         if (entrada.is_directory()) guias.push_back(entrada.path().filename().string());
-    for (const auto& n : nombres) {
+    for (const auto& [n, origenes] : nombres) {
+        // Every failure below also says which files name the guide.
+        SCOPED_TRACE("nombrada en " + ::testing::PrintToString(origenes));
         // A name ending in "*" is a prefix. "remotion-*" passes when any skill folder name starts
         // with "remotion-".
         if (n.ends_with('*')) {
@@ -270,6 +276,8 @@
         ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
         raiz = plantilla;
         recursos = raiz / "recursos";
+        // A source tree of its own, filled only by the tests of guiasNombradas.
+        fuentes = raiz / "fuentes";
         escribir(recursos / "skills/propia/SKILL.md", "propia");
         escribir(recursos / "skills/rota/SKILL.md", "\xC3\x28 no es UTF-8");
         // A skill folder with no SKILL.md.
@@ -290,7 +298,7 @@
         std::ofstream(p, std::ios::binary) << contenido;
     }
 
-    fs::path raiz, recursos;
+    fs::path raiz, recursos, fuentes;
 };
 
 TEST_F(CarpetaGuias, SoloLetrasCifrasYGuionesNombranUnaSkill) {
@@ -322,6 +330,44 @@
     EXPECT_EQ(textoGuia("", recursos), IAsLocales::sistema());
 }
 
+TEST_F(CarpetaGuias, CadaNombreLlevaLosArchivosQueLoDan) {
+    // "skill" and the name are in two literals; the prefix is in parentheses.
+    escribir(fuentes / "src/centro/uno.cpp", "\"Lee la skill \"\n    \"app-ios y las de vídeo (remotion-*).\"");
+    // The call, plain and with escaped quotes; "guia(tema)" names no guide.
+    escribir(fuentes / "src/dos.h", R"(// guia(encargo), guia(tema: \"app-ios\") y guia(tema))");
+    // The house list ends at its first ")."; "suelta" is outside it.
+    escribir(fuentes / "resources/skills/propia/encargo.md",
+             "Skills de la casa (design, hyperframes). Aparte (suelta). Antes, guia(encargo).");
+
+    const std::string encargo = "resources/skills/propia/encargo.md";
+    const std::map<std::string, std::set<std::string>> esperado = {
+        {"app-ios", {"src/centro/uno.cpp", "src/dos.h"}},
+        {"design", {encargo}},
+        {"encargo", {encargo, "src/dos.h"}},
+        {"hyperframes", {encargo}},
+        {"remotion-*", {"src/centro/uno.cpp"}},
+    };
+    EXPECT_EQ(guiasNombradas(fuentes), esperado);
+}
+
+TEST_F(CarpetaGuias, SoloLosArchivosQueSeLeenSonOrigen) {
+    const std::string frase = "la skill app-ios";
+    // A file that gives the name twice is listed once.
+    escribir(fuentes / "src/uno.cpp", frase + " y " + frase);
+    escribir(fuentes / "src/dos.h", frase);
+    escribir(fuentes / "resources/ia.md", frase);
+    // Not read: Markdown among the sources, and pages among the resources.
+    escribir(fuentes / "src/notas.md", frase);
+    escribir(fuentes / "resources/pagina.html", frase);
+    // Quotes around a line break are not joined in Markdown, so this names nothing.
+    escribir(fuentes / "resources/citas.md", "la skill \"\n\"app-android");
+
+    const std::map<std::string, std::set<std::string>> esperado = {
+        {"app-ios", {"resources/ia.md", "src/dos.h", "src/uno.cpp"}},
+    };
+    EXPECT_EQ(guiasNombradas(fuentes), esperado);
+}
+
 TEST_F(CarpetaGuias, ElEncargoSinFicheroEsUnaFrase) {
     const std::string frase = "Devuelve sólo un bloque <style> y un <div> raíz con el diseño.";
     // Falls back to this fixed sentence when there is no path, the file is missing, its text is
